The remote state code gives no hint of why it publishes what it does. "нет данных" can mean a closed port or a sensor never read, a stale reading goes out again looking like a live one, measuring points without a discovery config are skipped silently, and bytes that are not UTF-8 are replaced unnoticed. Let an operator set STILLCTL_TRACE_REMOTE in the environment (anything but empty or "0") and read these causes on stderr, with the sensor's counters for a traced point and a summary line for each set of discovery configs. Published topics and payloads must stay the same, and the trace must be off by default.

The weakness is clearest in `PointText`. It runs through a chain of checks and returns only a string, so the reason for the string is lost at the `return`. `kPointNoData` comes out of two branches: `PortID == 0`, and a sensor whose `UpdateCount` is not positive when nothing was published before. Someone who sees "нет данных" on a dashboard cannot tell an unopened port from a sensor that has never answered, although those call for different repairs.

The stale case is worse, because it does not look like a fault at all. When `UpdateCount <= 0` and `previous` is not empty, the function returns `previous`. That is deliberate and I keep it, but the result is identical to a live reading. Take a sensor with `Termo` 752, `Flag` 0 and `UpdateCount` 0, where the last published text is "75.2". The present code returns "75.2", exactly as it would with `UpdateCount` 3.

The same branch also repeats texts that were never readings. Suppose the topic last held "не выбран" and a sensor has just been given the role but has no reading yet. The present code repeats "не выбран" until the first reading arrives or the error flag is set. Whether that text is ideal is a separate question. What matters here is that the trace names the real cause, so I word it as "last published text repeated" and do not call it a reading.

Two more decisions are silent. `DiscoveryMessages` skips a role whose bit is clear in `AssignedRoles` with a bare `continue`, so a missing entity leaves no sign of why. `Dump` uses `error_handler_t::replace`, which is right for a publisher that must not throw on a bad byte, but nobody learns that the text was altered or which text it was.

The file has no log of its own, and its functions take none. Remote.cpp does hold a log callback, which it hands to its link, but passing one here would change the signatures that Remote.cpp and the tests call. stderr needs no such change, and `<cstdio>` is already included. I make the output opt-in through `STILLCTL_TRACE_REMOTE`, because `PlantStateTopics` probably runs on every control tick, and unrequested lines at that rate would be a nuisance. The variable is read once into a function-local static, whose initialisation is thread-safe. That is the one thing now kept between calls, so the opening comment, which says nothing is remembered, has to mention it.

For the measuring points I considered a separate function that works out the cause by repeating the checks. It would leave `PointText` untouched, but two copies of an ordered chain drift apart, and a trace that gives the wrong reason is worse than none. So `PointText` returns a small struct with the text, the cause and whether the text is a repeat. Each branch sets them together, and the order of the checks stays as it is. The conditional expression in the stale branch becomes two returns, since its two outcomes have different causes.

The next question is when a point deserves a line. Tracing every point on every call would bury the interesting ones, so `TracePoint` stays quiet when the text equals the last published one. A repeated text always equals the last published one, however, so that rule alone would hide the very case that is hardest to notice. Repeats are therefore always traced, one line per call for as long as the sensor has no fresh reading. If nothing has been published yet, `last` is empty, every point counts as changed, and its line comes again on each call until `previous` carries the topic. I accept that for an opt-in trace, because the alternative is to keep state in a file that avoids it.

In the example above, the payload stays "75.2" and the trace line for a topic `plant/temperature/still` reads `remote: plant/temperature/still: 75.2 (no fresh reading, last published text repeated), Flag=0 UpdateCount=0` followed by the values of `CountNoUpdate` and `CountErr`. With `UpdateCount` 3 and a last text of "75.1", the payload is again "75.2" and the cause is "fresh reading". With `UpdateCount` 3 and a last text of "75.2", nothing is written. With `PortID` 0 and an empty last text, the payload is "нет данных" and the cause is "no port open". The counters are printed under their field names whenever a sensor holds the role, even if the port is closed.

For the bytes that are not UTF-8, I let the JSON library find them. Its `dump()` with default arguments is strict and throws at the first bad byte, and the exception's message describes it. When the trace is on, `Dump` makes that strict attempt, catches `json::exception`, writes the message and then produces the payload with the same `replace` call as today. The extra serialisation happens only while tracing. `Dump` also takes a label, so that the line says whether a particular config topic or an event was affected.

In `DiscoveryMessages` the skipped role gets a line with the node id and the point's slug. At the end, one line gives the number of configs, the prefix their state topics lie under and the `expire_after` value. Remote.cpp also builds a set with the legacy node id, and since each line starts with the node id, the two sets can be told apart.

The trace strings are built only behind a `TraceOn()` check, so the ordinary run pays for one static flag test per decision. Each line goes out in a single `fprintf` call, which keeps lines from different threads from mixing in practice. No trace line feeds back into a map or a payload.

A test should pin down that the results are unchanged: "нет данных" for a closed port and for a sensor never read, the repeated text for a stale one, and the replaced byte in an event that still parses as JSON. A test of the trace itself has to set the variable before the first call in the process, because the switch is read once. It should then check that a repeated text is reported while an unchanged fresh reading is not.

@@ -4,13 +4,16 @@
  * Home Assistant where to read them. Both build their topics from the same slug tables through
  * Topic, so a renamed slug moves the value and the config's state_topic together. Nothing is
  * remembered between calls: the last published values, the node id and the set of assigned roles
- * all come in as arguments.
+ * all come in as arguments. With STILLCTL_TRACE_REMOTE set in the environment the reasons behind
+ * the values are also written to stderr; the maps are the same either way, and that switch, read
+ * once, is the only thing kept.
  */
 #include "remote/RemoteState.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -50,22 +53,67 @@
     {OutAlarm, "alarm", "Сигнал аварии", "problem"},
 };
 
+// STILLCTL_TRACE_REMOTE with any text but an empty one or "0" turns the trace on.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("STILLCTL_TRACE_REMOTE");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+// One line of the trace. Callers ask TraceOn first, so that no text is built for nothing.
+void Trace(const std::string& line) { std::fprintf(stderr, "remote: %s\n", line.c_str()); }
+
 // Discovery prefix and the program's own topics may hold any text; the JSON is built by the
-// library, and bytes that are not UTF-8 are replaced rather than refused.
-std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+// library, and bytes that are not UTF-8 are replaced rather than refused. `what` names the text in
+// the trace.
+std::string Dump(const json& j, const std::string& what) {
+    if (TraceOn()) {
+        // The strict form throws at the first bad byte and describes it; its result is not used.
+        try {
+            (void)j.dump();
+        } catch (const json::exception& e) {
+            Trace(what + ": bytes that are not UTF-8 replaced: " + e.what());
+        }
+    }
+    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 const char* OnOff(bool on) { return on ? kPayloadOn : kPayloadOff; }
+
+struct PointReport {
+    std::string text;   // the payload
+    const char* cause;  // why it is this text, for the trace
+    bool repeated;      // the last published text once more
+};
 
 // The order of the checks decides what is shown: a closed port hides everything else, and a failed
 // sensor shows its error even if it still holds an old reading. Without a fresh reading the last
 // published text is repeated, or "no data" when nothing was published before.
-std::string PointText(const ProgVarRec& pv, int role, const std::string& previous) {
-    if (pv.Sensors.PortID == 0) return kPointNoData;
+PointReport PointText(const ProgVarRec& pv, int role, const std::string& previous) {
+    if (pv.Sensors.PortID == 0) return {kPointNoData, "no port open", false};
     const SensorParam* s = FindByRole(pv, role);
-    if (!s) return kPointNotAssigned;
-    if (s->Flag & SensorError) return kPointError;
-    if (s->UpdateCount <= 0) return previous.empty() ? kPointNoData : previous;
-    return TenthsText(s->Termo);
+    if (!s) return {kPointNotAssigned, "no sensor holds the role", false};
+    if (s->Flag & SensorError) return {kPointError, "sensor marked failed", false};
+    if (s->UpdateCount <= 0) {
+        if (previous.empty()) return {kPointNoData, "no fresh reading, nothing published before", false};
+        return {previous, "no fresh reading, last published text repeated", true};
+    }
+    return {TenthsText(s->Termo), "fresh reading", false};
+}
+
+// An unchanged text is passed over, except a repeated one: on the broker it looks like a live
+// reading.
+void TracePoint(const ProgVarRec& pv, int role, const std::string& topic, const std::string& previous,
+                const PointReport& r) {
+    if (!TraceOn() || (r.text == previous && !r.repeated)) return;
+    std::string line = topic + ": " + r.text + " (" + r.cause + ")";
+    if (const SensorParam* s = FindByRole(pv, role)) {
+        line += ", Flag=" + std::to_string(s->Flag) + " UpdateCount=" + std::to_string(s->UpdateCount) +
+                " CountNoUpdate=" + std::to_string(s->CountNoUpdate) + " CountErr=" + std::to_string(s->CountErr);
+    }
+    Trace(line);
 }
 
 // The alarm matters only for a column that is neither running nor paused; those two states are
@@ -105,7 +153,10 @@
     for (int role = RoleSafety1; role <= RoleSensor6; ++role) {
         const std::string t = Topic(prefix, std::string("temperature/") + PointSlug(role));
         const auto it = previous.find(t);
-        m[t] = PointText(pv, role, it == previous.end() ? std::string() : it->second);
+        const std::string last = it == previous.end() ? std::string() : it->second;
+        const PointReport r = PointText(pv, role, last);
+        TracePoint(pv, role, t, last, r);
+        m[t] = r.text;
     }
     m[Topic(prefix, "column1/status")] = Column1Status(l);
     m[Topic(prefix, "column1/mode")] = Column1Mode(l.Col1.Mode);
@@ -201,11 +252,15 @@
         return j;
     };
     auto put = [&](const char* component, const std::string& object, const json& j) {
-        m[discoveryPrefix + "/" + component + "/" + nodeId + "/" + object + "/config"] = Dump(j);
+        const std::string t = discoveryPrefix + "/" + component + "/" + nodeId + "/" + object + "/config";
+        m[t] = Dump(j, t);
     };
 
     for (int role = RoleSafety1; role <= RoleSensor6; ++role) {
-        if (!(options.AssignedRoles & (1u << role))) continue;
+        if (!(options.AssignedRoles & (1u << role))) {
+            if (TraceOn()) Trace(nodeId + ": no config for " + PointSlug(role) + ", its role is not assigned");
+            continue;
+        }
         const std::string slug = PointSlug(role);
         json j = entity("sensor", slug, kPointLabels[static_cast<size_t>(role)], "temperature/" + slug);
         j["device_class"] = "temperature";
@@ -232,6 +287,9 @@
         j["device_class"] = b.deviceClass;
         put("binary_sensor", object, j);
     }
+    if (TraceOn())
+        Trace(nodeId + ": " + std::to_string(m.size()) + " discovery configs, state topics under " + prefix +
+              ", expire_after " + std::to_string(options.ExpireAfterSec));
     return m;
 }
 
@@ -243,5 +301,5 @@
         {"level", level},
         {"text", text},
     };
-    return Dump(j);
-}
+    return Dump(j, "event");
+}
